The command lists in the run scenes are flat, and their nesting is kept by hand. Every command inside a loop, a condition or a choice carries a typed indent number, each block needs its own closing command, and each list must end with an empty command. A wrong number or a forgotten closer still compiles and yields a malformed event. Rewrite how these lists are written so that the nesting shows in the source, and indents, closers and the final empty command follow from it. The generated commands must stay exactly the same, in content, order and indent.

The present code describes each event as a flat braced list of `writers::EventCommand`. Blocks exist only as a convention: command 170 starts a loop and 498 closes it, while 111 starts a condition whose branch is marked by 401 and closed by 499. The indent of each nested command is a number typed at the call, either as the second argument of `Command` or through the `indent` parameter of `Set`, `Add` and `If`.

This convention has three parts that must agree, and the compiler checks none of them. The scene's list types ten non-zero indents, two 498 closers and three 499 closers. The choice on the signpost of the variants adds two more indents and one more 499. On top of that, five separate lists each have to remember the trailing `writers::EventCommand()`.

The defaults make a slip easy to miss. `Command` has a default indent of 0, so leaving out the `, 1` after `Command({180, 10}` inside the loop gives a wait at indent 0 in the middle of commands at indent 1. That compiles without complaint. A runtime that finds the end of a block by indent would probably misread such a list, and the fault would appear as odd behaviour in the demo and not as an error in this source.

I want the nesting to be expressed by nesting in C++. A small class, `CommandList`, holds a vector of commands, and its methods append to it and return the list, so a scene reads as a chain. A block method takes another `CommandList` as its body. The body is written as if it stood at the top level, and the block that receives it raises its commands by one indent.

One private method, `Inside`, does that raising. It copies each command of the body, increments the copy's `indent` and appends it. Because a body may already contain blocks of its own, the increments add up: a command two blocks deep is raised once by the inner block and once by the outer one. No depth counter is needed, and no state has to be restored after a block.

`Loop` writes 170, the body and 498. `If` writes the same 111 command as today, with `0x10 | op` as its last argument, then 401 with branch 1, the body and 499. `Choose` writes the 102 command with its two texts, then the branches 401 with 2 and 401 with 3, each followed by its own body, and finally 499. In all three methods the opener and the closer come from the same call, so neither can be written without the other.

I considered two other ways. One is to keep the flat lists and compute the indents in a pass that knows which codes open and close blocks. It would remove the numbers, but a forgotten 499 would still be possible, and the source would stay flat. The other is a builder that runs lambdas while it keeps a current depth. That works too, but it needs templates and mutable depth, and passing finished lists as values is simpler for lists this short.

The loop at the start of the scene shows that the output holds. Today it is 170 at indent 0, then the addition to `kCount`, the wait of 10, the 111 and its 401 at indent 1, then 171 at indent 2, 499 at indent 1 and 498 at indent 0. In the new form the innermost body holds only 171 at indent 0. `If` raises it to 1 and surrounds it with 111, 401 and 499 at 0. `Loop` then raises that whole body by one, which gives 1 for the addition, the wait, 111, 401 and 499, and 2 for 171, with 170 and 498 at 0.

The choice works the same way. Today `Set(kVariant, 1, 1)` follows 401 with argument 2, and `Set(kVariant, 2, 1)` follows 401 with argument 3, both at indent 1. In the new form each is a body holding one assignment at indent 0, and `Choose` raises each to 1. The texts keep their order, so the first text still leads to the variant 1 and the second to the variant 2, and the assignment of 1 to `kStage` still comes after the closing 499 at indent 0.

The final empty command becomes the job of `Finish`, which returns a copy of the commands with one `writers::EventCommand()` appended. The page with nothing to say is then an empty list that is finished, which gives exactly the single empty command it has now. `Finish` is const and leaves the list itself alone, so a body passed to a block never carries a terminator by accident, provided it is passed unfinished. The types enforce this, because a block takes a `CommandList` and not the vector that `Finish` returns.

The move-route command needs some care, because it is more than a code and its arguments: it also carries `hasRoute` and the filled `route`. `Do` takes a complete `writers::EventCommand` and stores a copy, so those members survive. The same method serves the commands that have no helper of their own here, such as the erase 173, the route wait 202, the shake 280 and the 175 of the ending. I give `Wait` its own method because the scene uses it five times.

Object lifetimes are safe although the chains bind references to temporaries. A body such as `CommandList().Set(kVariant, 1)` is an lvalue reference to a temporary that lives until the end of the full expression, and the block copies its commands before that point. `Finish` returns by value, so nothing assigned to a page or to the common event refers back to a destroyed list.

The free functions `Set`, `Add` and `If` give way to methods with the same names and the same argument codes, so there is only one way left to write these commands here. They sit in the unnamed namespace, so nothing outside can depend on them. The rest of the program reaches this code through `AddRunScenes`, whose signature and result do not change, and no header has to change either.

A test should pin down equality of output. The start map and the common events built after the rewrite should be byte for byte the same as before, since the files are written from these command vectors. If that is checked in finer detail, the most telling parts are the indents of the counting loop, the loop nested in the second `kVariant` condition (170 and 498 at indent 1, its addition at indent 2), and the single empty command that ends each of the five lists.

@@ -33,22 +33,59 @@
 constexpr const char* kWalker = "CharaChip/demo_four_p3_kind0.png";
 constexpr const char* kSign = "CharaChip/demo_sign$.png";
 
-// a := b (both plain numbers), and a += b.
-writers::EventCommand Set(std::int32_t variable, std::int32_t value, std::uint8_t indent = 0) {
-    return Command({121, variable, value, 0, 0x0C}, indent);
-}
-writers::EventCommand Add(std::int32_t variable, std::int32_t value, std::uint8_t indent = 0) {
-    return Command({121, variable, value, 0, 0x0C | 0x100}, indent);
-}
-// One comparison of a variable with a plain number by operator `op`.
-writers::EventCommand If(std::int32_t variable, std::int32_t op, std::int32_t value, std::uint8_t indent = 0) {
-    return Command({111, 1, variable, value, 0x10 | op}, indent);
-}
+// A command list written as nested blocks: a block takes its body as a list
+// of its own, indents it by one and writes the command that closes it.
+class CommandList {
+public:
+    CommandList& Do(const writers::EventCommand& command) {
+        commands_.push_back(command);
+        return *this;
+    }
+    CommandList& Wait(std::int32_t frames) { return Do(Command({180, frames})); }
+    // a := b (both plain numbers), and a += b.
+    CommandList& Set(std::int32_t variable, std::int32_t value) {
+        return Do(Command({121, variable, value, 0, 0x0C}));
+    }
+    CommandList& Add(std::int32_t variable, std::int32_t value) {
+        return Do(Command({121, variable, value, 0, 0x0C | 0x100}));
+    }
+    CommandList& Loop(const CommandList& body) { return Do(Command({170})).Inside(body).Do(Command({498})); }
+    // One comparison of a variable with a plain number by operator `op`.
+    CommandList& If(std::int32_t variable, std::int32_t op, std::int32_t value, const CommandList& body) {
+        Do(Command({111, 1, variable, value, 0x10 | op}));
+        return Do(Command({401, 1})).Inside(body).Do(Command({499}));
+    }
+    // A choice of two texts, each with the commands it leads to.
+    CommandList& Choose(const std::string& first, const CommandList& firstBody, const std::string& second,
+                        const CommandList& secondBody) {
+        Do(Command({102, 0x12}, 0, {first, second}));
+        Do(Command({401, 2})).Inside(firstBody);
+        Do(Command({401, 3})).Inside(secondBody);
+        return Do(Command({499}));
+    }
+    // The commands, with the empty one that ends every list.
+    std::vector<writers::EventCommand> Finish() const {
+        std::vector<writers::EventCommand> finished = commands_;
+        finished.push_back(writers::EventCommand());
+        return finished;
+    }
+
+private:
+    CommandList& Inside(const CommandList& body) {
+        for (writers::EventCommand command : body.commands_) {
+            ++command.indent;
+            commands_.push_back(command);
+        }
+        return *this;
+    }
+
+    std::vector<writers::EventCommand> commands_;
+};
 
 // A page shown once the scene has started: the signpost with nothing to say.
 void AddSpentPage(writers::MapEvent& event) {
     writers::EventPage spent = event.pages[0];
-    spent.commands = {writers::EventCommand()};
+    spent.commands = CommandList().Finish();
     spent.conditionOperators[0] = 0x11;  // stage >= 1
     spent.conditionLeft[0] = kStage;
     spent.conditionRight[0] = 1;
@@ -72,37 +109,21 @@
     route.route.settings[5] = 2 | 4;
     for (std::uint8_t code : {2, 0})
         for (int step = 0; step < 3 * StepsPerTile(); ++step) route.route.commands.push_back(writers::MoveCommand{code, {}, ""});
-    e.commands = {
-        Command({180, 30}),
-        Set(kCount, 0),
-        Command({170}),
-        Add(kCount, 1, 1),
-        Command({180, 10}, 1),
-        If(kSwitched, 2, 1, 1),
-        Command({401, 1}, 1),
-        Command({171}, 2),
-        Command({499}, 1),
-        Command({498}),
-        Command({173, kErased, kFadeFrames}),
-        Command({180, kFadeFrames}),
-        route,
-        Command({202}),
-        Command({180, 20}),
-        Command({280, 0x13, 30}),  // sideways, amplitude 8, speed 2, for 31 frames
-        Command({180, 40}),
-        Set(kStage, 2),
-        If(kVariant, 2, 1),
-        Command({401, 1}),
-        Command({175}, 1),
-        Command({499}),
-        If(kVariant, 2, 2),
-        Command({401, 1}),
-        Command({170}, 1),
-        Add(kEndlessCount, 1, 2),
-        Command({498}, 1),
-        Command({499}),
-        writers::EventCommand(),
-    };
+    e.commands = CommandList()
+                     .Wait(30)
+                     .Set(kCount, 0)
+                     .Loop(CommandList().Add(kCount, 1).Wait(10).If(kSwitched, 2, 1, CommandList().Do(Command({171}))))
+                     .Do(Command({173, kErased, kFadeFrames}))
+                     .Wait(kFadeFrames)
+                     .Do(route)
+                     .Do(Command({202}))
+                     .Wait(20)
+                     .Do(Command({280, 0x13, 30}))  // sideways, amplitude 8, speed 2, for 31 frames
+                     .Wait(40)
+                     .Set(kStage, 2)
+                     .If(kVariant, 2, 1, CommandList().Do(Command({175})))
+                     .If(kVariant, 2, 2, CommandList().Loop(CommandList().Add(kEndlessCount, 1)))
+                     .Finish();
     return e;
 }
 
@@ -112,7 +133,7 @@
     std::vector<writers::MapEvent>& events = scenes.startMap.events;
     // The signpost that starts the scene.
     events.push_back(DemoEvent(15, 29, 2, kSign, 0));
-    events.back().pages[0].commands = {Set(kVariant, 0), Set(kStage, 1), writers::EventCommand()};
+    events.back().pages[0].commands = CommandList().Set(kVariant, 0).Set(kStage, 1).Finish();
     AddSpentPage(events.back());
     // A walker whose second page, once the count reaches 5, shows the hero
     // and runs beside the player, marking that it is shown.
@@ -124,24 +145,19 @@
         second.conditionOperators[0] = 0x11;  // count >= 5
         second.conditionLeft[0] = kCount;
         second.conditionRight[0] = kSwitchAtCount;
-        second.commands = {Set(kSwitched, 1), writers::EventCommand()};
+        second.commands = CommandList().Set(kSwitched, 1).Finish();
         events.back().pages.push_back(second);
     }
     events.push_back(DemoEvent(kErased, 28, 2, kPersonChipSet, 0));
     events.push_back(DemoEvent(kRouted, 32, 2, kWalker, 0));
     // The signpost of the variants: a choice of the ending, then the scene.
     events.push_back(DemoEvent(kVariantSign, 31, 2, kSign, 0));
-    events.back().pages[0].commands = {
-        Command({101}, 0, {"場面のあとは？"}),
-        Command({102, 0x12}, 0, {"ゲームを終了する", "終わらないループ"}),
-        Command({401, 2}),
-        Set(kVariant, 1, 1),
-        Command({401, 3}),
-        Set(kVariant, 2, 1),
-        Command({499}),
-        Set(kStage, 1),
-        writers::EventCommand(),
-    };
+    events.back().pages[0].commands = CommandList()
+                                          .Do(Command({101}, 0, {"場面のあとは？"}))
+                                          .Choose("ゲームを終了する", CommandList().Set(kVariant, 1),
+                                                  "終わらないループ", CommandList().Set(kVariant, 2))
+                                          .Set(kStage, 1)
+                                          .Finish();
     AddSpentPage(events.back());
     scenes.commonEvents.push_back(SceneEvent());
     return true;
